A row is refused with error 3047 when its short memo and OLE values, kept inside the row, push the variable data past the page limit, although moving some of them outside would make it fit. Such rows should be encoded. Separately, a row refused for a bad value or for its size can already have had long values stored outside, which leaves data in the base that no row points to. When the row writer refuses a row, it should have stored nothing. Rows accepted today must keep exactly the same bytes.

The encoder has two ways of holding a memo or OLE value. A value longer than `Format::kMaxInlineLongValue`, which is 64 bytes, goes to the `LongValueSink`, and the row keeps its 12-byte definition. A shorter value stays in the row behind an inline definition of the same 12 bytes. `encode` then calls `layout`, and if the result exceeds `format_.maxRowSize` it is meant to move the short values out, largest first, until the row fits.

That fallback is mostly unreachable. `layout` has its own check: as soon as the variable data has been appended, it fails with `kRecordTooLarge` if `out.size()` is already above `format_.maxRowSize`. The exception leaves `encode` before the loop that moves values out can run. The loop only helps when the data ends at or below the limit and the offsets, count and null mask carry the row over it. That is a narrow band, while the ordinary oversized row is refused outright.

A Jet 3 table shows it, with a limit of 2012 bytes. Take 30 memo columns, no fixed area, `maxColumns` equal to 30, and 64 characters in each memo. Each value takes 76 bytes inline, so with the one-byte column count the data ends at 2281. Today `layout` compares 2281 with 2012 and throws 3047. If all 30 values were outside, they would need only 360 bytes of definitions, so the refusal is plainly wrong.

The second weakness is the moment at which values are stored. The column loop calls `storeLongValue` as soon as it meets a value over 64 bytes, while later columns are still unencoded. With a 1000-byte memo first and a text too long for its column second, the memo is handed to the sink and then the text raises 3163. The same happens with a number out of range, because the fixed values are only encoded in `layout`, after the whole column loop has run. The sink has no operation to take a value back, so the stored bytes stay without a row that refers to them.

Both problems have the same cause: `encode` acts before it has decided. I therefore want to plan the row completely, and only then store anything. This works because a definition always has `kLongValueDefSize` bytes, whatever it contains. A blank definition of that size can stand in the variable table while the row is checked and measured, and replacing it later with the real one moves no offset.

The first call to `layout` then does the checking. It goes through the null mask and the fixed values, so every error it can raise comes before the first store. I keep this call ahead of the size decision on purpose. Today a wrong fixed value is reported in preference to 3047, and measuring the row first would reverse that order for a row that has both faults. For the same reason the test for a missing sink on a value over 64 bytes stays in the column loop, where it still precedes errors in later columns.

The size check inside `layout` has to go, since it is what blocks the fallback. Without it, `layout` can produce a row longer than a page takes, in which the narrow offsets are truncated. That is harmless, because `encode` never returns those bytes: either the row is refused, or at least one value has moved out and the row is laid out again. I will say so in the comment above `layout`, so that nobody takes its result for a row that is known to fit.

To choose the values to move, I could call `layout` after each one, as the loop does now. Now that the fallback really runs, that would encode every fixed value again for each memo moved, only to read a length. The length follows from the end of data, the number of variable slots and the mask size, so a small function can compute it. In the two-byte offset format it is a plain sum. In Jet 3 the jump bytes depend on the length that they add to, so they need a short loop.

That loop already exists in `layout`, where it appends 0xFF dummies until the number of jump bytes matches `(total - 1) / 256`. Two copies of this rule could drift apart, and the computed length would then disagree with the bytes written. So the count becomes one helper used in both places. It starts at the end of data divided by 256, which is also the number of real jumps that `layout` pushes, so resizing the vector to the count can only add dummies and never drops a real jump.

For the 30 memos, the first layout has 9 jump bytes and a length of 2326. Each value moved takes 64 bytes off the end of data. After four values the data ends at 2025 and the row needs 2069 bytes, which is still too many. After five it ends at 1961; adding 32 bytes of offsets and count, 4 of mask and 7 jump bytes gives 2004, which fits. The sink therefore receives five values, and the other 25 stay in the row.

The order of storing should not change for rows that work today. Values over 64 bytes are still stored first, in column order, followed by the short ones from the largest down. I use `std::stable_sort` for the latter, so that equal sizes go out in column order. This matters more now, because a row with many memos of equal length actually reaches the sort. An empty long value takes 12 bytes inside or outside, so the loop stops when it reaches one.

A null sink needs some care, since `table_appender.cc` passes `longValues_.get()`, which may probably be null. If short values have to leave the row and there is no sink, the error is 3251. I raise it only after the row is known to fit without them, so a row that is hopeless in any case gets 3047. One consequence is that a row in the narrow band that cannot fit even with its values outside now reports 3047 instead of 3251 when the sink is null. I find that the more accurate answer.

There is one limit to the promise. If `storeLongValue` itself throws on the second of two values, the first is already stored, and `encode` cannot undo that through this interface. What I can guarantee is that the writer's own refusals all come before the first store. The cost is a second `layout` for each row that has a value outside. The alternative is to patch the definitions into the finished bytes, which would mean tracking slot positions outside `layout`, and I do not think that is worth it.

Tests should pin down the 30-memo row: it encodes to 2004 bytes, and the sink receives exactly the first five columns. A similar Jet 4 row should cover the plain sum, and lengths close to a 256-byte boundary should confirm that the computed length equals the size of the bytes returned. For refusals, a counting sink should see no call when a large memo is followed by an overlong text, when a `Long` value is out of range, or when the row is too large even with its long values outside.

@@ -226,49 +226,87 @@
   return b;
 }
 
+// Jump bytes of a Jet 3 row whose variable data ends at `endOfData` and which takes
+// `bareLength` bytes without them: one per 256-byte boundary of the data, then the dummies
+// that bring them to the (length - 1) / 256 a reader expects. Each one lengthens the row.
+size_t jumpCount(size_t endOfData, size_t bareLength) {
+  size_t jumps = endOfData / 256;
+  while ((bareLength + jumps - 1) / 256 > jumps) ++jumps;
+  return jumps;
+}
+
+// Length of the row RowWriter::layout makes when its variable data ends at `endOfData`.
+size_t rowLength(const Format& format, uint32_t varSlots, uint32_t maskSize, size_t endOfData) {
+  // The offsets of the n slots and of the end of data, n itself, then the null mask.
+  const size_t bareLength = endOfData + (varSlots + 2) * format.rowVarOffsetSize + maskSize;
+  if (format.rowVarOffsetSize == 2) return bareLength;
+  return bareLength + jumpCount(endOfData, bareLength);
+}
+
 }  // namespace
 
 Bytes RowWriter::encode(const Row& row, LongValueSink* longValues) const {
   if (row.size() != table_.columns.size())
     fail(kTypeMismatch, nullptr, "nombre de valeurs différent du nombre de champs");
 
-  // Variable data per slot of the variable table; long values first tried inline.
-  std::vector<Bytes> varData(varSlots_);
+  // The row is planned before anything is stored: a blank definition, of the same size,
+  // stands for each long value that goes outside until every value is encoded and the row
+  // is known to fit. A refused row thus leaves no stored value that no row points to.
+  const Bytes blankDef(Format::kLongValueDefSize, 0);
+  std::vector<Bytes> varData(varSlots_);  // per slot of the variable table
   std::vector<Bytes> longData(table_.columns.size());
-  std::vector<size_t> longColumns;
+  std::vector<size_t> inlined;  // columns whose long value is kept in the row
+  std::vector<size_t> outside;  // columns whose long value goes outside, in storing order
   for (size_t i = 0; i < table_.columns.size(); ++i) {
     const ColumnDef& c = table_.columns[i];
     if (c.fixed() || isNull(row[i])) continue;
     if (c.isLongValue()) {
       longData[i] = encodeVariable(c, row[i]);
-      longColumns.push_back(i);
       if (longData[i].size() > Format::kMaxInlineLongValue) {
         if (!longValues) fail(kNotSupported, &c, "aucun stockage pour les valeurs longues");
-        const LongValueDef def = longValues->storeLongValue(c, longData[i]);
-        varData[c.varIndex] = Bytes(def.begin(), def.end());
+        varData[c.varIndex] = blankDef;
+        outside.push_back(i);
       } else {
         varData[c.varIndex] = inlineLongValue(longData[i]);
+        inlined.push_back(i);
       }
     } else {
       varData[c.varIndex] = encodeVariable(c, row[i]);
     }
   }
   Bytes out = layout(row, varData);
-  if (out.size() <= format_.maxRowSize) return out;
-
-  // Too large with its short long values inline: move them out, largest first, until it fits.
-  std::sort(longColumns.begin(), longColumns.end(),
-            [&](size_t a, size_t b) { return longData[a].size() > longData[b].size(); });
-  for (size_t i : longColumns) {
+  size_t length = out.size();
+
+  if (length > format_.maxRowSize) {
+    // Too large with its short long values inline: move them out, largest first, until it
+    // fits. Only the end of data changes, so the length is computed, not laid out again.
+    std::stable_sort(inlined.begin(), inlined.end(),
+                     [&](size_t a, size_t b) { return longData[a].size() > longData[b].size(); });
+    const uint32_t maskSize = (table_.maxColumns + 7u) / 8u;
+    size_t endOfData = format_.rowCountSize + fixedAreaSize_;
+    for (const Bytes& v : varData) endOfData += v.size();
+    for (size_t i : inlined) {
+      if (longData[i].empty()) break;  // as long outside as inline: nothing left to gain
+      Bytes& slot = varData[table_.columns[i].varIndex];
+      endOfData -= slot.size() - blankDef.size();
+      slot = blankDef;
+      outside.push_back(i);
+      length = rowLength(format_, varSlots_, maskSize, endOfData);
+      if (length <= format_.maxRowSize) break;
+    }
+    if (length > format_.maxRowSize)
+      fail(kRecordTooLarge, nullptr, "enregistrement trop grand pour une page");
+  }
+  if (outside.empty()) return out;
+
+  // The row is accepted: store what goes outside and put the real definitions in place.
+  for (size_t i : outside) {
     const ColumnDef& c = table_.columns[i];
-    if (varData[c.varIndex].size() == Format::kLongValueDefSize) continue;  // already outside
     if (!longValues) fail(kNotSupported, &c, "aucun stockage pour les valeurs longues");
     const LongValueDef def = longValues->storeLongValue(c, longData[i]);
-    varData[c.varIndex] = Bytes(def.begin(), def.end());
-    out = layout(row, varData);
-    if (out.size() <= format_.maxRowSize) return out;
-  }
-  fail(kRecordTooLarge, nullptr, "enregistrement trop grand pour une page");
+    varData[c.varIndex].assign(def.begin(), def.end());
+  }
+  return layout(row, varData);
 }
 
 // Row layout, forward in the page (all offsets from the row's first byte):
@@ -290,6 +328,9 @@
 // (end of data counted as entry n) whose offset is at least (k + 1) × 256. A reader takes
 // the number of jump bytes from the row length, (length - 1) / 256; when the trailer alone
 // pushes the row past a 256-byte boundary, the missing entries are dummies (0xFF).
+//
+// The result may be longer than a page takes: encode() first lays the row out to check its
+// values and measure it, and does not use the bytes of a row that is too long.
 Bytes RowWriter::layout(const Row& row, const std::vector<Bytes>& varData) const {
   const uint32_t countSize = format_.rowCountSize;
   const uint32_t maskSize = (table_.maxColumns + 7u) / 8u;
@@ -328,7 +369,6 @@
     out.insert(out.end(), varData[s].begin(), varData[s].end());
   }
   offsets[varSlots_] = static_cast<uint32_t>(out.size());
-  if (out.size() > format_.maxRowSize) fail(kRecordTooLarge, nullptr, "enregistrement trop grand pour une page");
 
   if (format_.rowVarOffsetSize == 2) {
     for (uint32_t s = varSlots_ + 1; s-- > 0;) {
@@ -347,11 +387,8 @@
       while (offsets[first] < (k + 1) * 256) ++first;
       jumps.push_back(static_cast<uint8_t>(first));
     }
-    size_t total = out.size() + jumps.size() + 1 + maskSize;
-    while ((total - 1) / 256 > jumps.size()) {
-      jumps.push_back(0xFF);
-      ++total;
-    }
+    // Then the dummies, when the trailer crosses a boundary of its own.
+    jumps.resize(jumpCount(eod, out.size() + 1 + maskSize), 0xFF);
     for (size_t k = jumps.size(); k-- > 0;) out.push_back(jumps[k]);
     out.push_back(static_cast<uint8_t>(varSlots_));
   }
